The messages for bad TLS settings often leave the administrator guessing. When a certificate, key or CA path is rejected, the message says only that the path cannot be read. It is the same for a missing file, a directory given where a file belongs, and a permission problem. `SSLProtocol` is just as terse: it does not say which names it accepts, does not mention an unclosed quote, and says "no protocol left" without explaining why. Please make these messages state the actual reason and the accepted protocol names. Which lines are accepted, and the error codes, must stay as they are.

`readablePath` folds three questions into one condition: whether the path exists, whether it is the wanted kind, and whether `access` grants reading. Any negative answer produces the same text, `cannot read "..."`, and the `std::error_code` that could explain a failed query is even called `ignored`. The information exists at the moment of the check and is thrown away. Since `maConfigureServer` logs the first error with the file, line and directive, this reason text is the main thing an administrator has to work from.

A concrete case is `SSLCertificateFile /etc/ssl/certs`, where that path is a readable directory. Today `is_regular_file` is false, so the message is `cannot read "/etc/ssl/certs"`. That is misleading, because the directory can be read perfectly well, and it sends people off to check permissions. With the new lines the message is `cannot read "/etc/ssl/certs": it is a directory, expected a file`. A path that does not exist ends in `no such file`, or in `no such directory` when a directory is wanted.

I move the checks into a small helper, `pathProblem`, which returns the reason as text, or an empty string when the path is usable. The alternative is to put several `fail` calls directly into `readablePath`, but each of them would repeat the code and the `cannot read` prefix. With the helper there is still one `fail` call for an unusable path, so `MPR_ERR_CANT_ACCESS` and the beginning of the message stay the same. The output string is still assigned only after the checks pass, so a failing line does not overwrite an earlier path.

The order inside the helper matters. `std::filesystem::status` reports a missing path through the `not_found` type, and it may set the error code as well, so I test the type first to get the plain wording. Any other error from the query, such as a parent directory that may not be searched, is passed on through `error.message()`. Such a path fails today too, because its status is neither a directory nor a regular file. The kind comes before `access`, since a wrong kind is a more useful explanation than a permission problem on the wrong object.

For the `access` failure I take the system's own text from `errno` instead of writing a fixed "permission denied". Permission is the usual cause, but the call can fail for other reasons, for example when the file disappears between the two checks. This is why `<cerrno>` is needed, and I include `<system_error>` directly because the helper now uses `std::generic_category` as well as `std::error_code`.

In `protocolDirective` the first test joins two different mistakes. `splitWords` returns null when a quote is not closed, and an empty vector when there are no words, yet both give `expected protocols`. I separate them. The unclosed quote is named as such, and the empty line gets the list of names that can be written. Both keep `MPR_ERR_BAD_SYNTAX`, and both messages still begin with `expected protocols`.

The unknown-name message needs the same list. Take `SSLProtocol TLSv1.2,TLSv1.3`, which is an easy slip. It is a single word, matches no table entry, and today gives `unknown protocol "TLSv1.2,TLSv1.3"`, which looks baffling because both names are valid. The new text goes on with `expected protocols separated by spaces: all, TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3`. Saying "separated by spaces" is deliberate, since a bare list with commas could suggest the very syntax that fails.

I consider building that list from `kProtocols`, but its keys are lower-case for matching and it holds both `tlsv1` and `tlsv1.0` for the same mask. A generated list would show the duplicate and an unfamiliar spelling. One constant beside the table, used by both messages, reads better. The cost is that a new table entry has to be added to the text by hand, so a comment says that the two belong together.

The last message concerns a line such as `-TLSv1.2`. `protocols` starts at zero, so removing a bit leaves zero, and the result is `no protocol left`. Someone who expects the word to adjust a default set cannot tell what went wrong. The new message quotes the value and adds that words apply from left to right, starting from no protocols. I do not advise writing `all` first, because the same branch also catches `all -all`, where that advice would be wrong.

A test should pin down the reason for a missing path, for a directory given as a file and for a file given as a directory, each with `MPR_ERR_CANT_ACCESS`. The permission case needs an unprivileged user, because `access` normally succeeds for root. For `SSLProtocol`, the cases are an empty value, an unclosed quote, the comma-separated word and `-TLSv1.2`. Any existing test that compares one of these messages in full, instead of by its beginning, still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "appweb/config/internal/Directives.h"
 #include "appweb/config/internal/State.h"
@@ -13,19 +15,40 @@
 namespace appweb {
 namespace {
 
-// A readable path of the wanted kind, or a failure naming it.
+// Why path cannot be read as the wanted kind, for the end of a message; empty when it can.
+std::string pathProblem(cchar* path, bool directory) {
+  // With an error code the query reports a failure there instead of throwing.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return directory ? "no such directory" : "no such file";
+  }
+  if (error) return error.message();
+  // access alone would also accept a directory where a file is wanted, so the kind is tested as
+  // well. It comes first because it explains more than a missing permission.
+  if (directory) {
+    if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  } else if (std::filesystem::is_directory(status)) {
+    return "it is a directory, expected a file";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  if (::access(path, R_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return "";
+}
+
+// A readable path of the wanted kind, or a failure naming it and the reason.
 int readablePath(MaState* state, cchar* value, bool directory, std::string& out) {
   char* path = nullptr;
   if (!maTokenize(state, value, "%P", &path))
     return fail(state, MPR_ERR_BAD_SYNTAX, "expected one path");
-  // With an error code the checks below return false on failure instead of throwing.
-  std::error_code ignored;
-  bool kind = directory ? std::filesystem::is_directory(path, ignored)
-                        : std::filesystem::is_regular_file(path, ignored);
-  // access alone would also accept a directory where a file is wanted, so the kind is tested as
-  // well.
-  if (!kind || ::access(path, R_OK) != 0) {
-    return fail(state, MPR_ERR_CANT_ACCESS, std::string("cannot read \"") + path + "\"");
+  std::string problem = pathProblem(path, directory);
+  if (!problem.empty()) {
+    return fail(state, MPR_ERR_CANT_ACCESS,
+                std::string("cannot read \"") + path + "\": " + problem);
   }
   // Written only after every check has passed, so a failing line leaves the earlier setting as it
   // was.
@@ -67,7 +90,14 @@
 // instead of adjusting it.
 int protocolDirective(MaState* state, cchar*, cchar* value) {
   auto words = splitWords(value);
-  if (!words || words->empty()) return fail(state, MPR_ERR_BAD_SYNTAX, "expected protocols");
+  if (!words) {
+    return fail(state, MPR_ERR_BAD_SYNTAX, "expected protocols, found a quote that is not closed");
+  }
+  // Names the entries of kProtocols for readers, so a new entry there belongs here too. TLSv1.0 is
+  // left out as a second spelling of TLSv1.
+  static constexpr char kExpected[] =
+      "expected protocols separated by spaces: all, TLSv1, TLSv1.1, TLSv1.2 or TLSv1.3";
+  if (words->empty()) return fail(state, MPR_ERR_BAD_SYNTAX, kExpected);
   static const std::pair<std::string_view, unsigned> kProtocols[] = {
       {"all", MPR_PROTO_ALL},         {"tlsv1", MPR_PROTO_TLSV1_0},
       {"tlsv1.0", MPR_PROTO_TLSV1_0}, {"tlsv1.1", MPR_PROTO_TLSV1_1},
@@ -91,11 +121,17 @@
       if (key == known) bits = mask;
     }
     // Zero bits mean that no table entry matched, so every mask in the table has to be non-zero.
-    if (!bits) return fail(state, MPR_ERR_BAD_VALUE, "unknown protocol \"" + word + "\"");
+    if (!bits) {
+      return fail(state, MPR_ERR_BAD_VALUE, "unknown protocol \"" + word + "\", " + kExpected);
+    }
     protocols = sign == '+' ? (protocols | bits) : (protocols & ~bits);
   }
   // Reached by a line that only removes, such as "-TLSv1.2", because the set starts empty.
-  if (!protocols) return fail(state, MPR_ERR_BAD_VALUE, "no protocol left");
+  if (!protocols) {
+    return fail(state, MPR_ERR_BAD_VALUE,
+                std::string("no protocol left by \"") + value +
+                    "\": words apply from left to right, starting from no protocols");
+  }
   hostSsl(state)->protocols = protocols;
   return 0;
 }
